The table for the settle judgment's two-look test is hard to read and to extend. Each row lists seven bare values, five of which describe the file, and most rows repeat the same size, cache lifetime and "not written" flag, so what sets a row apart is buried. The same five values are then declared, fetched and passed on separately, and the wait between looks is written out twice. Please make each row state only what is particular to its file. Keep the cases, their names and their expected results as they are.

The data-driven test describes one file with five columns: `changeTimeKept`, `ageMs`, `size`, `cacheLifetimeMs` and `writtenBetween`. Two more columns hold the expected verdicts. Every row therefore carries seven positional values, and a row such as "times only, old" reads `false << 60000 << qint64(5000) << 0 << false << false << true`. To learn what the third `false` means, I have to count back to the column declarations.

Most of those values are filler. The size is 5000 in every row but "empty file", the cache lifetime is 0 in all but the two cache rows, and `writtenBetween` is true only in the two "still written" rows. The number 60000 also does double duty: it is an age in most rows, and in "times only, caches outlive the interval" it is a cache lifetime as well.

The cause is that the test has no single notion of the file under observation. The five properties are declared as columns, filled in by rows, fetched one by one in `looks()`, and four of them are then passed to `lookAt` in a different order. A new property would have to be added in all of those places, and in every row. The default arguments of `lookAt` do not help, because `looks()` passes all four arguments anyway.

I gather the five properties in a small struct, `WatchedFile`, whose defaults describe the ordinary file: change time kept, 5000 bytes, no caches, nothing written between the looks. The constructor takes the age, since that is what most rows vary deliberately, and four short member functions state the departures: `timesOnly`, `ofSize`, `cachedFor` and `writtenAgain`. A row then holds one file and two verdicts, and the comments that explained the columns move to the fields they describe.

The obvious shortcut would be to put a finished `FileLook` into the column, but that would be wrong. `looks_data()` fills the whole table before the first row runs, whereas `lookAt` computes `changedNs` from `FileLook::nowNs()`. The "just written" file would age while earlier rows wait out their intervals, and it could already count as settled at its first look. The column must hold an age, and the look must still be built inside `looks()`.

I also consider folding the two verdicts into one enum, because the present rows use only three of the four combinations. The missing one, settled at first and then not, is however a sensible case: an old file that someone starts writing to between the looks. An enum without it would make that row impossible to express, so `settledFirst` and `settledSecond` stay as two booleans. Designated initializers would make the struct readable without member functions, but they need C++20, and I have no evidence that the project builds with it.

The write between the looks has an awkward step of its own. The present code sets `look.changedNs` to the current time and then, when the change time is not kept, overwrites it with `look.modifiedNs`. But `lookAt` has already made those two times equal, so in that branch the value ends where it began. Setting `changedNs` only when the change time is kept gives the same look and says directly what is meant. I add a short comment that only the size tells in the other case.

The row "times only, still written" shows that the result is unchanged. Today its first look has size 5000 and both times 60000 ms in the past; after the write the size is 9096, `changedNs` briefly becomes the current time, and then it returns to `modifiedNs`. With `WatchedFile(minuteMs).timesOnly().writtenAgain()` the first look is the same, the second has size 9096, and `changedNs` is never touched. Both looks are expected to be unsettled, before and after.

The row "times only, caches within the interval" works the same way. Today it passes `false`, 60000, 5000, 100 and `false` for the file; `WatchedFile(minuteMs).timesOnly().cachedFor(100)` yields the same five values, three of them spelled out and the size and the unwritten state from the defaults. The verdicts remain `false` and then `true`. The future row becomes `WatchedFile(-minuteMs)`, which still puts the change 60000 ms ahead, because the age is signed and is subtracted from the current time.

A custom type in a test column has to be known to Qt's metatype system. I therefore declare it with `Q_DECLARE_METATYPE`, at global scope directly after the unnamed namespace closes, and include `QMetaType` for it. The metatype system also needs a default constructor, so the age argument has a default of 0. The constructor is `explicit`, so a bare integer cannot silently turn into a file. The member functions return a reference to the temporary they are called on; this is safe because `QTestData` copies the value within the same full expression.

The other duplication is the wait. Both `looks()` and the copy test call `QTest::qWait(SettleJudgment::intervalMs() + 20)`, and the margin of 20 ms belongs to one decision: the second look must fall clearly after the interval. I move it into `waitOutInterval`, so that both tests share the margin. The interval is still read at the time of the call, which matters because `Timing` lets tests shorten the program's timers at run time.

I leave the rest of the copy test alone. It takes its look from a real descriptor through `FileLook::ofDescriptor`, so it has no use for the struct, and its two `QVERIFY` checks keep their order around the wait. `SettleJudgment` keeps its looks by path in each object, and `looks()` still creates a fresh judgment for each row, so no row can influence another.

No new case is needed, since the aim is for the same nine rows to say the same thing more clearly. What has to hold afterwards is that each row name still goes with the same file and the same two verdicts, and that the `QCOMPARE` expressions stay as they are. A later case, such as an old file written to between the looks, then needs a single row that names only that difference.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,22 +14,51 @@
 namespace {
 
 constexpr qint64 msNs = 1000000;
+constexpr int minuteMs = 60000;
 
-// A look at a file of 5000 bytes whose last change (and modification) lies ageMs in the past.
-FileLook lookAt(qint64 ageMs, bool changeTimeKept, qint64 size = 5000, int cacheLifetimeMs = 0)
+// A file looked at twice, a settle interval apart. Unless a row says otherwise, its change time is kept, it has
+// content, no cache hides a write to it, and nothing writes to it between the looks.
+struct WatchedFile
+{
+    bool changeTimeKept = true;
+    // How long ago the file was last changed, by its times, at the first look.
+    int ageMs;
+    qint64 size = 5000;
+    // How long the volume's caches may hide a write from a look.
+    int cacheLifetimeMs = 0;
+    // The file was written to between the two looks.
+    bool writtenBetween = false;
+
+    explicit WatchedFile(int changedAgoMs = 0) : ageMs(changedAgoMs) {}
+    WatchedFile &timesOnly() { changeTimeKept = false; return *this; }
+    WatchedFile &ofSize(qint64 bytes) { size = bytes; return *this; }
+    WatchedFile &cachedFor(int lifetimeMs) { cacheLifetimeMs = lifetimeMs; return *this; }
+    WatchedFile &writtenAgain() { writtenBetween = true; return *this; }
+};
+
+// A look at the file taken now: its last change (and modification) lies its ageMs in the past.
+FileLook lookAt(const WatchedFile &file)
 {
     FileLook look;
-    look.cacheLifetimeMs = cacheLifetimeMs;
+    look.cacheLifetimeMs = file.cacheLifetimeMs;
     look.device = 1;
     look.inode = 42;
-    look.size = size;
-    look.changedNs = FileLook::nowNs() - ageMs * msNs;
+    look.size = file.size;
+    look.changedNs = FileLook::nowNs() - file.ageMs * msNs;
     look.modifiedNs = look.changedNs;
-    look.changeTimeKept = changeTimeKept;
+    look.changeTimeKept = file.changeTimeKept;
     return look;
 }
 
+// Lets a settle interval pass, and a little more.
+void waitOutInterval()
+{
+    QTest::qWait(SettleJudgment::intervalMs() + 20);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WatchedFile)
 
 class TestSettleJudgment : public QObject
 {
@@ -50,52 +80,41 @@
 // A first look, then a second one a settle interval later.
 void TestSettleJudgment::looks_data()
 {
-    QTest::addColumn<bool>("changeTimeKept");
-    // How long ago the file was last changed, by its times, at the first look.
-    QTest::addColumn<int>("ageMs");
-    QTest::addColumn<qint64>("size");
-    // How long the volume's caches may hide a write from a look.
-    QTest::addColumn<int>("cacheLifetimeMs");
-    // The file was written to between the two looks.
-    QTest::addColumn<bool>("writtenBetween");
+    QTest::addColumn<WatchedFile>("file");
     QTest::addColumn<bool>("settledFirst");
     QTest::addColumn<bool>("settledSecond");
 
-    QTest::newRow("change time kept, old") << true << 60000 << qint64(5000) << 0 << false << true << true;
-    QTest::newRow("change time kept, just written") << true << 0 << qint64(5000) << 0 << false << false << true;
-    QTest::newRow("change time kept, still written") << true << 0 << qint64(5000) << 0 << true << false << false;
-    QTest::newRow("change time kept, in the future") << true << -60000 << qint64(5000) << 0 << false << false << true;
+    QTest::newRow("change time kept, old") << WatchedFile(minuteMs) << true << true;
+    QTest::newRow("change time kept, just written") << WatchedFile(0) << false << true;
+    QTest::newRow("change time kept, still written") << WatchedFile(0).writtenAgain() << false << false;
+    QTest::newRow("change time kept, in the future") << WatchedFile(-minuteMs) << false << true;
     // A share, or a copy that kept the original's old times: its times alone prove nothing.
-    QTest::newRow("times only, old") << false << 60000 << qint64(5000) << 0 << false << false << true;
-    QTest::newRow("times only, still written") << false << 60000 << qint64(5000) << 0 << true << false << false;
+    QTest::newRow("times only, old") << WatchedFile(minuteMs).timesOnly() << false << true;
+    QTest::newRow("times only, still written") << WatchedFile(minuteMs).timesOnly().writtenAgain() << false << false;
     // Looks that its caches may answer: two of them a settle interval apart may both show the file as it was.
     QTest::newRow("times only, caches outlive the interval")
-        << false << 60000 << qint64(5000) << 60000 << false << false << false;
+        << WatchedFile(minuteMs).timesOnly().cachedFor(minuteMs) << false << false;
     QTest::newRow("times only, caches within the interval")
-        << false << 60000 << qint64(5000) << 100 << false << false << true;
-    QTest::newRow("empty file") << true << 60000 << qint64(0) << 0 << false << false << false;
+        << WatchedFile(minuteMs).timesOnly().cachedFor(100) << false << true;
+    QTest::newRow("empty file") << WatchedFile(minuteMs).ofSize(0) << false << false;
 }
 
 void TestSettleJudgment::looks()
 {
-    QFETCH(bool, changeTimeKept);
-    QFETCH(int, ageMs);
-    QFETCH(qint64, size);
-    QFETCH(int, cacheLifetimeMs);
-    QFETCH(bool, writtenBetween);
+    QFETCH(WatchedFile, file);
     QFETCH(bool, settledFirst);
     QFETCH(bool, settledSecond);
     SettleJudgment judgment;
     const QString path = QStringLiteral("/retouched/A_ABC_1.jpg");
-    FileLook look = lookAt(ageMs, changeTimeKept, size, cacheLifetimeMs);
+    FileLook look = lookAt(file);
 
     QCOMPARE(judgment.settled(path, look), settledFirst);
-    QTest::qWait(SettleJudgment::intervalMs() + 20);
-    if (writtenBetween) {
+    waitOutInterval();
+    if (file.writtenBetween) {
         look.size += 4096;
-        look.changedNs = FileLook::nowNs();
-        if (!changeTimeKept)
-            look.changedNs = look.modifiedNs;
+        // Where the change time is not kept, the times stay as they were: only the size tells.
+        if (file.changeTimeKept)
+            look.changedNs = FileLook::nowNs();
     }
     QCOMPARE(judgment.settled(path, look), settledSecond);
 }
@@ -120,7 +139,7 @@
         QSKIP("the temporary folder's file system does not keep change times");
     SettleJudgment judgment;
     QVERIFY(!judgment.settled(path, look));
-    QTest::qWait(SettleJudgment::intervalMs() + 20);
+    waitOutInterval();
     QVERIFY(judgment.settled(path, look));
 }
 
